In the vector-mark editor, a selected figure that paints nothing of its own shows up as loose handle squares. This happens with a shape that has no border and no fill, a borderless line or sector, and a line whose scaled width drops to zero in the mode that hides such lines. A rectangle, an ellipse and a line then look the same. Please show the shape of such a selected figure as a thin, unobtrusive outline together with its handles. Figures that are visible or not selected must be drawn as they are today.

`DrawEx` treats every figure the same way: it selects the figure's pen and brush, calls `drawShape`, and adds the handles if the index equals `selected_`. Nothing checks whether the shape left a mark on the surface. A colour of -1 means no border or no fill, so a rectangle with both set to -1 goes through `drawShape` and paints nothing. If it is selected, its handle squares are all that remains.

The handles alone do not identify the figure. Lines, rectangles and ellipses each have handles on `p[0]` and `p[1]`, so two squares could belong to any of the three. This matters because the mark editor paints through `Draw`, which is `DrawEx` with `flag` 1, and in that mode a line whose scaled width is 0 or less is also left out. The person editing the mark then has to guess what is selected.

The test for an invisible figure has to consider the type as well as the colours. A null pen is always necessary. For rectangles, ellipses, quadrilaterals and triangles the brush must be hollow too. A line has no interior, and a sector is an arc, which the device context draws as outline only, so a fill colour on either type paints nothing. `drawsNothing` therefore accepts a null pen together with either an outline-only type or a hollow brush. It works on the pen and brush that `DrawEx` has just built, so the rule for hidden lines is not written a second time and cannot drift.

I considered replacing the null pen before the first `drawShape` call. That would mix the figure's own appearance with an editing aid, and it would have to override the hidden-line rule. A separate step in the selected branch keeps the outline on the same footing as the handles: it belongs to the selection, not to the mark. It also means that unselected figures, and selected figures that do paint something, get the same sequence of device calls as before.

The outline reuses `drawShape`, so it follows the same mapping and the same geometry as the real figure. Its pen is grey, dotted and one pixel wide, which is hard to mistake for a border stored in the mark. In OPAQUE mode the gaps of a dotted pen are filled with the background colour, which would put pale dashes over figures underneath. `drawGhost` therefore sets the background mode to transparent and puts the previous mode back afterwards. It leaves the brush alone, because by then the brush is either hollow or irrelevant to the type.

Large coordinates need some care, since a script can store any 32-bit value and the zoom multiplies it. Dotting an outline that is billions of pixels long could take very long, because the work probably grows with the number of dots. `ghostPen` therefore falls back to a solid pen when a bounds point lies more than 32000 device pixels from `p[0]` in either direction. The comparison is written so that a NaN distance also gives the solid pen.

`BoundsPointCount` decides which points are measured. For a sector it gives `p[0]` and `p[1]`, which is right because `p[2]` and `p[3]` only set the directions of the rays. For a triangle it also counts the unused `p[3]`, so a stray value there can turn the dots into a solid line. That is harmless, and I prefer it to another table of point counts.

Take a selected rectangle from (0, 0) to (100, 50) with both colours -1, drawn at origin (0, 0) and zoom 100. Today `drawShape` issues the rectangle with a null pen and a hollow brush, and only the handles appear. With the new code the same rectangle is drawn a second time with the grey dotted pen, and the handles follow. If its fill is red instead, `drawsNothing` is false because the brush is not hollow, and the output is what it is now.

A line with border width 1 at zoom 50 has a scaled width of 0.5, which truncates to 0. With `flag` 1 it is hidden, so when selected it now gets the dotted outline between its handles. With `flag` 0 the line is drawn one pixel wide with its own pen, so no outline is added. The documented meaning of `flag` still holds for the line itself, although the comment on `DrawEx` in the header could later mention the selection outline.

Tests should record the calls for a selected rectangle without colours, a selected sector with a fill but no border, and a selected zero-width line under both flags. They should check that the background mode, pen and brush are back to their earlier values afterwards. A visible selected figure and an invisible unselected one should produce no extra calls. A last case should select a colourless ellipse with huge coordinates and expect the solid grey pen.

@@ -5,6 +5,7 @@
 #include "platform/text/Numeric.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +14,10 @@
 
 constexpr COLORREF kHandlePenColor = 0xFF0000;   // blue
 constexpr COLORREF kHandleBrushColor = 0x0000FF; // red
+constexpr COLORREF kGhostPenColor = 0x808080;    // grey
+
+// Device pixels: a larger ghost outline is drawn solid, as dotting it could take very long.
+constexpr double kMaxDottedExtent = 32000;
 
 // Mark units to device pixels: z * (origin + p) * 0.01, computed in doubles from a 64-bit
 // sum so that no coordinate a script gives can overflow.
@@ -54,6 +59,15 @@
                                         : gdi::Brush::solid(COLORREF(figure.fillColor));
 }
 
+// True when the figure paints nothing with this pen and brush: it has no outline, and
+// either no fill or a type that is never filled.
+bool drawsNothing(const TMapFigure &figure, const gdi::Pen &pen, const gdi::Brush &brush)
+{
+    if (!pen.isNull()) return false;
+    const bool outlineOnly = figure.type == ftLine || figure.type == ftSector;
+    return outlineOnly || brush.isHollow();
+}
+
 void drawShape(gdi::Dc &dc, const TMapFigure &figure, const MarkToDevice &toDevice)
 {
     gdi::Point p[4];
@@ -70,6 +84,32 @@
     case ftSector: dc.Arc(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y); break;
     default: break;
     }
+}
+
+// Dotted, or solid when the figure reaches too far (or to no defined place) on the device.
+gdi::Pen ghostPen(const TMapFigure &figure, const MarkToDevice &toDevice)
+{
+    gdi::Pen pen{gdi::PenStyle::Dot, 1, kGhostPenColor};
+    const gdi::PointF first = toDevice.real(figure.p[0]);
+    const int count = BoundsPointCount(figure);
+    for (int i = 1; i < count; ++i) {
+        const gdi::PointF s = toDevice.real(figure.p[i]);
+        const bool inReach = std::abs(s.x - first.x) <= kMaxDottedExtent &&
+                             std::abs(s.y - first.y) <= kMaxDottedExtent;
+        if (!inReach) pen.style = gdi::PenStyle::Solid;
+    }
+    return pen;
+}
+
+// The outline that shows where a selected figure lies when it paints nothing itself. The
+// brush stays as it is: such a figure has a hollow one or a type that is never filled.
+void drawGhost(gdi::Dc &dc, const TMapFigure &figure, const MarkToDevice &toDevice)
+{
+    // The gaps between the dots leave what lies below untouched.
+    const gdi::BkMode oldMode = dc.SetBkMode(gdi::BkMode::Transparent);
+    dc.SelectPen(ghostPen(figure, toDevice));
+    drawShape(dc, figure, toDevice);
+    dc.SetBkMode(oldMode);
 }
 
 // The 6 x 6 squares on the figure's defining points, placed from the exact device position.
@@ -98,10 +138,15 @@
     for (size_t i = 0; i < figures_.size(); ++i) {
         const TMapFigure &figure = *figures_[i];
         // Each figure's pen and brush are given up again once it is drawn.
-        const gdi::Pen oldPen = dc.SelectPen(figurePen(figure, zoom, flag));
-        const gdi::Brush oldBrush = dc.SelectBrush(figureBrush(figure));
+        const gdi::Pen pen = figurePen(figure, zoom, flag);
+        const gdi::Brush brush = figureBrush(figure);
+        const gdi::Pen oldPen = dc.SelectPen(pen);
+        const gdi::Brush oldBrush = dc.SelectBrush(brush);
         drawShape(dc, figure, toDevice);
-        if (int(i) == selected_) drawHandles(dc, figure, toDevice);
+        if (int(i) == selected_) {
+            if (drawsNothing(figure, pen, brush)) drawGhost(dc, figure, toDevice);
+            drawHandles(dc, figure, toDevice);
+        }
         dc.SelectPen(oldPen);
         dc.SelectBrush(oldBrush);
     }
